The tests for codes at the till leave gaps in what a code leaves behind. They do not show that failures by one cashier leave another cashier, or the whole till, free to try again, and the shortened pause is checked in storage for the till subject only. No check compares the roster's fingerprints with what the windows can read. Please cover the separate counts, the refusal that counts a failure, inactive cashiers, and the absence of fingerprints from the state and from the loaded roster. A leak or a shared counter should then fail a test.

The throttling tests at the till work mostly with one subject at a time. The ladder test ends by calling `noterSuccesCode` for one cashier and expecting `cinqEchecs(equipier)` to return 30'000 again. That proves that a success resets the subject that succeeded. It says nothing about whether a success, or a failure, touches anybody else's entry.

That gap matters because the counters share one stored record, with keys such as `poste` and `equipier:c1`. A mistake in choosing the key, or a write that replaces the whole record, would either block a colleague who typed nothing wrong or give someone a fresh series of attempts. Sequential tests on a single subject can miss both, so I want a test where failures of several subjects are interleaved.

I use two cashiers and `SUJET_POSTE`, and give each of them four failures in turn. With a correct record, twelve failures produce no pause, because no subject has reached `ECHECS_PAR_PALIER`. One more failure for the first cashier must return 30'000, while the second cashier and the till stay free. If the counter were shared, a pause would already appear at the fifth failure, in the second pass of the loop.

The same test then clears the second cashier and runs a full round for them, which must again take five failures to reach 30'000. The till keeps its four failures, so its next one starts the pause. I also compare `plafondPause` with the two published caps, because the choice of cap depends on the subject too.

`refuserCode` deserves its own small test. It counts a failure and throws, with the caller's message or with the pause message when that failure starts a pause. Going through `takeShift` probably exercises it, but only with the message of that action. I add a helper beside `cinqEchecs` which returns the text thrown, and I check two rounds: four times the given message and then `messagePause(30'000)`, followed, once the pause is over, by four more and `messagePause(60'000)`.

The test of an overlong stored pause has a concrete hole. It stores an end at `maintenant + 3'600'000` for both subjects and reads both, but it checks only that `poste` is rewritten to `maintenant + 120'000`. If the cashier's entry stayed one hour away in storage, the present lines would still pass, because the displayed "5 min" comes from the same reading. The new lines expect `maintenant + 300'000` for `equipier:c1`.

I also let the pinned clock run in that test. After 120'000 ms the till is free, and the cashier has 180'000 ms left, which reads as "3 min". After another 180'000 ms the cashier is free as well. This shows that the rewritten ends are the ones later readings use, so a pause that restarts at the cap on each reading would be caught.

At the level of the shift, the present test of the fifth failure follows only `c-lea`. I add a scenario in which that cashier is paused while `c-chef` mistypes once, sees exactly one failure stored, and then takes the shift. The success must clear only the manager's own entry. An attempt by `c-lea` with the right code during the pause is still refused, and `activeCashierId` stays `c-chef`.

After 30'000 ms the scenario goes through a second round for `c-lea`. Four wrong codes give the plain message and the fifth gives one minute. The early right code is therefore neither counted as a failure nor treated as a success: the former would bring the pause forward to the fourth wrong code, and the latter would send the ladder back to 30 s.

An inactive cashier is a separate case. The refusal text "Caissier introuvable ou inactif." covers both conditions, so I expect it for an unknown id and for a cashier whose `active` is false, with the right code as well as with a wrong one. In these cases nothing should reach the stored record, since the refusal comes before the code is looked at. Making the same record active again must let the same code through, which shows that only the flag was in the way.

The other thing a code leaves behind is its fingerprint. The program's contract is that fingerprints stay in the database and in the till's memory, while the `cashiers` field of the state holds a public view with `codePose`. I could look for the names of the fields, but a value copied under another name would then escape. So I search the serialised text for the actual values of `pinHash`, `pinSalt` and `badgeEmpreinte`, and the helper returns the places that leak so that a failure names them.

A search for absent text can pass for the wrong reason, for example when the roster has no fingerprints at all. I therefore pair these checks with a positive one: `codeDuCaissier` recognises the code from the memory or from storage, and `estEmpreinteBadge` accepts the badge fingerprint held in memory. The helper skips null and empty fields, because an empty string is found in any text and would report a leak that does not exist.

These checks go where the material actually moves: after a shift taken with a code, after a badge, after `setCashierPin`, and after the boot loader. For a forced change, the typed code must be in `memoirePoste` and absent from the state as a quoted string. For `setCashierPin`, "12345" is refused, and the five-digit attempt must leave "4321" as the working code. For the loader, clear text disappears from storage, yet the fingerprints must survive there, otherwise every cashier would lose their code at the next start.

I keep all of this inside the existing fixtures and add no production code, since the behaviour wanted is already what the declarations describe. The existing expectations stay, apart from the storage check of the overlong pause, which now reads the record once and covers both subjects. The cost is a few more fingerprint computations, which are deliberately slow, so I limit the shift scenario to two rounds and leave the longer ladder to the tests that drive the counter directly.

@@ -32,6 +32,14 @@
     }
     return pause.value_or(-1);
   }
+  // Counts one failure through the throwing form; returns the text it refuses with.
+  std::string refusCompte(const std::string& sujet, const std::string& message) {
+    try {
+      refuserCode(db(), sujet, message);
+    } catch (const ErreurMetier& e) {
+      return e.what();
+    }
+  }
   // Returns the refusal message of an active pause, or "" when attempts are allowed.
   std::string pauseEnCours(const std::string& sujet) {
     try {
@@ -66,6 +74,44 @@
   EXPECT_EQ(cinqEchecs(equipier), 30'000);
 }
 
+// Cashiers and the till share one stored record, but each subject has its own count and pause.
+TEST_F(Essais, SujetsComptesSeparement) {
+  const std::string premier = sujetEquipier("c1");
+  const std::string second = sujetEquipier("c2");
+  EXPECT_EQ(plafondPause(premier), PAUSE_PLAFOND_EQUIPIER_MS);
+  EXPECT_EQ(plafondPause(second), PAUSE_PLAFOND_EQUIPIER_MS);
+  EXPECT_EQ(plafondPause(SUJET_POSTE), PAUSE_PLAFOND_POSTE_MS);
+
+  // Four failures each, interleaved: twelve in all, and still no pause.
+  for (int i = 1; i < ECHECS_PAR_PALIER; ++i)
+    for (const std::string& sujet : {premier, second, std::string(SUJET_POSTE)})
+      EXPECT_FALSE(noterEchecCode(db(), sujet).has_value()) << sujet << " " << i;
+
+  // The fifth failure of the first cashier pauses that cashier alone.
+  EXPECT_EQ(noterEchecCode(db(), premier).value_or(-1), 30'000);
+  EXPECT_EQ(pauseEnCours(premier), messagePause(30'000));
+  EXPECT_EQ(pauseEnCours(second), "");
+  EXPECT_EQ(pauseEnCours(SUJET_POSTE), "");
+
+  // A success of the second cashier forgets that cashier's failures and nobody else's.
+  noterSuccesCode(db(), second);
+  EXPECT_EQ(pauseEnCours(premier), messagePause(30'000));
+  EXPECT_EQ(cinqEchecs(second), 30'000);
+  EXPECT_EQ(noterEchecCode(db(), SUJET_POSTE).value_or(-1), 30'000);
+}
+
+// The throwing form gives the caller's message, except when the failure starts a pause.
+TEST_F(Essais, RefusCompteSonMessagePuisLaPause) {
+  const std::string equipier = sujetEquipier("c1");
+  for (int64_t attendu : {30'000, 60'000}) {
+    for (int i = 1; i < ECHECS_PAR_PALIER; ++i)
+      EXPECT_EQ(refusCompte(equipier, "Code refusé."), "Code refusé.") << i;
+    EXPECT_EQ(refusCompte(equipier, "Code refusé."), messagePause(attendu));
+    EXPECT_EQ(pauseEnCours(equipier), messagePause(attendu));
+    avancer(attendu);
+  }
+}
+
 // An hour-long pause at rung 9 is stored. Reading it clamps it to each subject's cap: 2 min for
 // the till, 5 min for a cashier.
 TEST_F(Essais, PauseStockeeTropLongueRaccourcieEtReecrite) {
@@ -75,8 +121,17 @@
                {"equipier:c1", {{"echecs", 0}, {"paliers", 9}, {"pauseJusqua", maintenant + 3'600'000}}}});
   EXPECT_EQ(pauseEnCours(SUJET_POSTE), "Trop d'essais : réessayez dans 2 min");
   EXPECT_EQ(pauseEnCours(sujetEquipier("c1")), "Trop d'essais : réessayez dans 5 min");
-  // The clamped end is written back, at now + 120 000 ms for the till subject.
-  EXPECT_EQ((*meta(CLE_ESSAIS_CODE))["poste"]["pauseJusqua"], maintenant + 120'000);
+  // Both clamped ends are written back, at now + 120 000 ms for the till and now + 300 000 ms for
+  // the cashier.
+  const Json essais = *meta(CLE_ESSAIS_CODE);
+  EXPECT_EQ(essais["poste"]["pauseJusqua"], maintenant + 120'000);
+  EXPECT_EQ(essais["equipier:c1"]["pauseJusqua"], maintenant + 300'000);
+  // Later readings count down to those ends.
+  avancer(120'000);
+  EXPECT_EQ(pauseEnCours(SUJET_POSTE), "");
+  EXPECT_EQ(pauseEnCours(sujetEquipier("c1")), "Trop d'essais : réessayez dans 3 min");
+  avancer(180'000);
+  EXPECT_EQ(pauseEnCours(sujetEquipier("c1")), "");
 }
 
 // Durations are rounded up to whole seconds, so 999 gives "1 s" and 90 500 gives "1 min 31 s".
@@ -97,6 +152,25 @@
     poserRoster(Json::array({caissier("c-lea", "  élodie  martin ", "cashier", "1234"),
                              caissier("c-tap", "", "cashier"),
                              caissier("c-chef", "Paul Chef", "manager", "654321")}));
+  }
+  // Wrong codes stored for a cashier; 0 when the record has no entry for that cashier.
+  int echecsNotes(const std::string& cashierId) {
+    const std::optional<Json> essais = meta(CLE_ESSAIS_CODE);
+    const std::string sujet = sujetEquipier(cashierId);
+    if (!essais || !essais->contains(sujet)) return 0;
+    return (*essais)[sujet]["echecs"].get<int>();
+  }
+  // The fingerprints of `liste` whose value appears in `texte`, as "{id}.{field}".
+  static std::vector<std::string> empreintesExposees(const Json& liste, const std::string& texte) {
+    std::vector<std::string> exposees;
+    for (const Json& c : liste) {
+      for (const char* cle : {"pinHash", "pinSalt", "badgeEmpreinte"}) {
+        if (!c.contains(cle) || !c[cle].is_string() || c[cle] == "") continue;
+        if (texte.find(c[cle].get<std::string>()) != std::string::npos)
+          exposees.push_back(c["id"].get<std::string>() + "." + cle);
+      }
+    }
+    return exposees;
   }
 };
 
@@ -123,6 +197,27 @@
   EXPECT_TRUE(champ("codeAChanger").is_null());
   // The success cleared the two failures.
   EXPECT_FALSE((*meta(CLE_ESSAIS_CODE)).contains("equipier:c-lea"));
+  // The till's memory holds the fingerprints; the state the windows read does not.
+  EXPECT_TRUE(codeDuCaissier(roster()[0], "1234"));
+  EXPECT_EQ(empreintesExposees(roster(), etat.instantane().dump()), std::vector<std::string>{});
+}
+
+// An inactive cashier is refused like an unknown one, whatever the code, and nothing is counted.
+TEST_F(PriseDePoste, CaissierInactifRefuseSansCompter) {
+  Json liste = roster();
+  liste[0]["active"] = false;
+  poserRoster(liste);
+  for (const char* id : {"absent", "c-lea"})
+    for (const char* code : {"1234", "9999"})
+      EXPECT_EQ(refus("takeShift", {{"cashierId", id}, {"pin", code}}), "Caissier introuvable ou inactif.")
+          << id << " " << code;
+  EXPECT_FALSE(meta(CLE_ESSAIS_CODE).has_value());
+  EXPECT_TRUE(champ("operator").is_null());
+
+  // Active again, the same code opens the shift.
+  liste[0]["active"] = true;
+  poserRoster(liste);
+  EXPECT_EQ(appeler("takeShift", {{"cashierId", "c-lea"}, {"pin", "1234"}})["id"], "c-lea");
 }
 
 // The first four failures give the plain message. The fifth starts the 30 s pause and announces it
@@ -141,6 +236,34 @@
   EXPECT_EQ(refus("takeShift", {{"cashierId", "c-lea"}, {"pin", "1234"}}), "");
 }
 
+// While one cashier is paused, another mistypes, then takes the shift.
+TEST_F(PriseDePoste, PauseDUnCaissierLaisseLesAutres) {
+  auto tenter = [&](const char* id, const char* code) {
+    return refus("takeShift", {{"cashierId", id}, {"pin", code}});
+  };
+  for (int i = 1; i < ECHECS_PAR_PALIER; ++i) {
+    EXPECT_EQ(tenter("c-lea", "0000"), "Code PIN incorrect.");
+    EXPECT_EQ(echecsNotes("c-lea"), i);
+  }
+  EXPECT_EQ(tenter("c-lea", "0000"), messagePause(30'000));
+
+  EXPECT_EQ(tenter("c-chef", "000000"), "Code PIN incorrect.");
+  EXPECT_EQ(echecsNotes("c-chef"), 1);
+  EXPECT_EQ(tenter("c-chef", "654321"), "");
+  EXPECT_EQ(echecsNotes("c-chef"), 0);
+
+  // That success does not lift the pause, and the refused attempt leaves the shift as it is.
+  EXPECT_EQ(tenter("c-lea", "1234"), messagePause(30'000));
+  EXPECT_EQ(champ("activeCashierId"), "c-chef");
+
+  // The right code typed too early was neither a failure nor a success: a whole round is needed
+  // again, and it leads to the second rung.
+  avancer(30'000);
+  for (int i = 1; i < ECHECS_PAR_PALIER; ++i)
+    EXPECT_EQ(tenter("c-lea", "0000"), "Code PIN incorrect.") << i;
+  EXPECT_EQ(tenter("c-lea", "0000"), "Trop d'essais : réessayez dans 1 min");
+}
+
 TEST_F(PriseDePoste, SansCodeSurUnTapEtChangementDeCodeDemande) {
   // A cashier without a code takes the shift with no pin. The empty name becomes "Caissier", with
   // initials "CA".
@@ -156,6 +279,9 @@
   EXPECT_EQ(champ("versionOperateur"), 2);
   // The code typed stays out of the observable state.
   EXPECT_EQ(champ("codeAChanger"), (Json{{"cashierId", "c-lea"}, {"codeConnu", true}}));
+  EXPECT_EQ(etat.instantane().dump().find("\"1234\""), std::string::npos);
+  // The till's own memory keeps it for the change.
+  EXPECT_EQ(boucle.executer([&] { return memoirePoste(*caisse).codeTape; }), "1234");
 
   // Offline, a pending code change is not offered, since it needs the site.
   modifier({{"online", false}});
@@ -202,6 +328,11 @@
   EXPECT_EQ(appeler("takeShiftParBadge", {{"badge", " kvb-2345 6789 abcd "}})["id"], "c-chef");
   // Badge attempts never write to the wrong-code counter.
   EXPECT_FALSE(meta(CLE_ESSAIS_CODE).has_value());
+  // Neither the badge nor its fingerprint reaches the state; the memory holds the fingerprint.
+  const std::string lisible = etat.instantane().dump();
+  EXPECT_TRUE(estEmpreinteBadge(roster()[2]["badgeEmpreinte"]));
+  EXPECT_EQ(empreintesExposees(roster(), lisible), std::vector<std::string>{});
+  EXPECT_EQ(lisible.find(badge), std::string::npos);
 }
 
 TEST_F(PriseDePoste, VerrouillageViderLePanierGardeAttenteEtSession) {
@@ -278,6 +409,12 @@
   appeler("setCashierPin", avecChef({{"cashierId", cree["id"]}, {"pin", "4321"}}));
   EXPECT_EQ(refus("setCashierPin", avecChef({{"cashierId", cree["id"]}, {"pin", "12345"}})),
             "Le code doit faire 4 ou 6 chiffres.");
+  // The refused code leaves the one set before. The state only tells that a code is set.
+  const int rang = indexCaissier(roster(), cree["id"].get<std::string>());
+  ASSERT_GE(rang, 0);
+  EXPECT_TRUE(codeDuCaissier(roster()[rang], "4321"));
+  EXPECT_EQ(champ("cashiers")[rang]["codePose"], true);
+  EXPECT_EQ(empreintesExposees(roster(), etat.instantane().dump()), std::vector<std::string>{});
   appeler("deleteCashier", avecChef({{"id", cree["id"]}}));
   // The deleted id is remembered, which is what stops a later server merge from recreating it.
   EXPECT_EQ(*meta(CASHIERS_SUPPRIMES_KEY), Json::array({cree["id"]}));
@@ -314,6 +451,11 @@
     EXPECT_EQ(stocke.find(clair), std::string::npos) << clair;
     EXPECT_EQ(charge.dump().find(clair), std::string::npos) << clair;
   }
+  // The fingerprints stay in storage, so the codes still work, but are not in what it returns.
+  const Json garde = *meta(CASHIERS_KEY);
+  EXPECT_TRUE(codeDuCaissier(garde[0], "1234"));
+  EXPECT_TRUE(codeDuCaissier(garde[2], "654321"));
+  EXPECT_EQ(empreintesExposees(liste, charge.dump()), std::vector<std::string>{});
 
   // Old regime, empty roster: the staff of the session, else the default cashier.
   metaSet(db(), CASHIERS_KEY, Json::array());
